The check that coltool's manual page has an entry for every option in the commands' help reads an option made of several hyphen-joined words only up to its first inner hyphen. An undocumented option therefore passes if another entry merely starts with the same word. Lowercase options of several words should be compared by their whole name, so that a missing entry fails the test.

The test collects option names from each command's help and from the headings under OPTIONS, then expects every name in the first set to be in the second. Both sets come from the same regex, in which a long option is `--[a-z]+` followed by `\b`. There is a word boundary between a letter and a hyphen, so the match succeeds at the first inner hyphen and the rest of the name is dropped. Nothing fails when this happens, because both sides are shortened in the same way.

Suppose a command's help names `--half-size`, while the manual page only has an entry for `--half-width`. Under the present regex both texts give `--half`, so `entries.count` returns 1 and the test passes, although `--half-size` has no entry. With the extended pattern the help gives `--half-size` and the heading gives `--half-width`, so the count is 0 and the failure message carries the full name. A single-word option such as `--nearest` gives `--nearest` under both patterns, and `-h` is still its own alternative.

I extend the long form to `--[a-z]+(?:-[a-z]+)*`, which takes further words as long as a hyphen and lowercase letters follow. The simpler class `[a-z-]+` would also take a hyphen left dangling before a capital or a digit, which is punctuation rather than part of the option. The added group is non-capturing, so the name stays in group 2, which the loop reads. I leave the characters accepted in front of an option as they are, since where an option may stand in the text is a separate question. The headings already have `\-` turned into a plain hyphen before they are searched, so a hyphen escaped inside a name in the manual page needs no extra handling.

The reading currently sits in a lambda inside the test, where only the real help texts and the real manual page reach it. Those texts may well hold no option of several words today, and then a mistake in the pattern would go unnoticed. I therefore move the lambda's body to a function beside the test, `OptionsIn`, and call it for both the help output and the headings. The two sides must keep using one reader, because a difference between them would produce false failures or hide real ones.

A small test of its own should pin the reader down with fixed strings. It should show that `--half-size` comes back whole, that `--half-size` and `--half-width` on one line stay two names, that a name of more than two words is complete, and that `--nearest` and `-h` are read as before. The comparison with the manual page keeps all its expectations. It becomes stricter only for options with an inner hyphen, and if coltool has any, their entries are probably already written out in full.

@@ -52,23 +52,35 @@
   EXPECT_EQ(WordsAfter(manual, ".SH DESCRIPTION", ".SH ", ".B ", ".TP"), commands) << "coltool.1, DESCRIPTION";
 }
 
+// The options a text names, each with all the words its hyphens join:
+// --half-size is not read as --half.
+Names OptionsIn(const std::string& text) {
+  static const std::regex option(R"((^|[\s"])(--[a-z]+(?:-[a-z]+)*|-h)\b)");
+  Names found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+    found.insert((*it)[2].str());
+  }
+  return found;
+}
+
+// Two options that begin with the same word are two names, so that the
+// entry of one does not stand for the other.
+TEST(ColtoolDocs, AnOptionOfSeveralWordsIsReadWhole) {
+  EXPECT_EQ(OptionsIn("  --half-size N\n"), (Names{"--half-size"}));
+  EXPECT_EQ(OptionsIn("--half-size --half-width\n"), (Names{"--half-size", "--half-width"}));
+  EXPECT_EQ(OptionsIn(".B \"--keep-old-size\"\n"), (Names{"--keep-old-size"}));
+  EXPECT_EQ(OptionsIn("--nearest, -h\n"), (Names{"--nearest", "-h"}));
+}
+
 // Every option a command's help names, and -h, has its entry under
 // OPTIONS in the manual page.
 TEST(ColtoolDocs, TheManualPageListsEveryOptionTheCommandsTake) {
   const std::string manual = FileContent(SourcePath("man/coltool.1"));
-  static const std::regex option(R"((^|[\s"])(--[a-z]+|-h)\b)");
-  const auto options = [](const std::string& text) {
-    Names found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-      found.insert((*it)[2].str());
-    }
-    return found;
-  };
   Names taken = {"-h"};
   for (const Command& command : Commands()) {
     const Outcome help = Coltool(std::string("help ") + command.name);
     ASSERT_EQ(help.code, 0) << command.name;
-    taken.merge(options(help.out));
+    taken.merge(OptionsIn(help.out));
   }
   // The line after each .TP under OPTIONS is an entry's heading.
   std::string headings;
@@ -77,7 +89,7 @@
   for (std::string line; std::getline(lines, line); previous = line) {
     if (previous == ".TP") headings += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
   }
-  const Names entries = options(headings);
+  const Names entries = OptionsIn(headings);
   for (const std::string& name : taken) EXPECT_EQ(entries.count(name), 1u) << name << " has no entry under OPTIONS";
   EXPECT_TRUE(taken.count("--nearest") && taken.count("--layout")) << "the helps are read";
 }
